The reader tests repeat the same scaffolding: run an operation, check its status word, then check what it leaves on the reader. A reader operation that fails to refuse is reported only as an index, so someone has to count table entries to learn which one it was. Run the optional-operation, ATR-limit and card-lifecycle checks in one uniform form, and have each failure say which operation, ATR length or lifecycle step went wrong. Keep every existing expectation. It is fine to also check that a refused optional operation leaves the card state alone.

The tests here keep asking the same question in slightly different spellings. A reader operation has two visible results: the status word it fails with, which `SwOf` turns into 0 on success, and the state it leaves on the reader. `CardLifecycle` checks both for the pulled card, but it does so with separate statements, and for the steps that should succeed it calls the operation bare and looks only at `state()` afterwards.

The weakest spot is the table of optional operations. It is an array of `std::function<void()>`, and the loop streams the index `i` into the failure message. The comment above the array has to explain that the index tells which entry did not throw. That works, but the reader of a failing run must open the source and count, and the count shifts whenever an entry is inserted.

Take `ExchangeBlock` as an example. It is the fifth entry, so if it returned normally, the present loop would compare 0 with `swCardReaderError` and append the text `4`. With the new form the same comparison fails with the same two values, but the text appended is `ExchangeBlock`. Nobody has to count, and the message stays right if the table is reordered.

So I pair each call with a name in a small `ReaderStep` struct, and I put the two comparisons in one function, `ExpectOutcome`. It runs the step, compares the status word, compares the card state, and streams the step's name into both. The table becomes an array of `ReaderStep`, and the loop body becomes a single call. The comment about the index goes away, because it would no longer be true.

Using the same function for the table adds one expectation: after each refused operation the state must be `kCardAbsent`. I am comfortable with that. `CardReader` starts out in `kCardAbsent`, and an operation that only throws `swCardReaderError` has no reason to touch the state. It also says something worth pinning down, namely that refusing an operation has no side effect on what the reader knows about its card.

The lifecycle test gains the most in readability. Each transition becomes one statement that names the step, the status word and the resulting state. The check of the pulled card, for instance, reads as `swNoCardInReader` together with `kCardAbsent`, and the transmit before it as `swCardPulled` together with `kCardRemoved`. The existing comment about the two-stage move from removed to absent still applies, so it stays directly above those steps.

There is a small shift in how unexpected failures appear. Today, if the first `CheckCard` or the `ColdReset` threw, the exception would leave the test body and end the test there. Under `ExpectOutcome` a `CommsException` from these calls is caught by `SwOf` and shows up as a nonzero status word where 0 is expected, with the step's name beside it. The test then goes on, and the `ASSERT_NE` on `protocol()` still stops it before a null protocol object is dereferenced.

Moving the comparisons into a function has one cost: googletest reports the line of the comparison, which is now always inside `ExpectOutcome`. `CheckCard` runs four times in the lifecycle, and the first and last of these expect exactly the same outcome, 0 and `kCardPresent`. Naming all four after the operation would make those two indistinguishable. I therefore name the steps by their place in the sequence, such as `check before any reset` and `check after a new card`, and the comment on the function says why the name matters.

I considered turning the whole lifecycle into a table like the optional operations. It does not fit well, because the sequence is interrupted by the protocol checks, by `PullCard` and by `InsertCard`. These would have to become steps without an expectation, or be hidden inside the lambdas. Plain calls in order keep the story visible. I also considered a macro, which would preserve line numbers, but a function with a named step is simpler and is type-checked: the state parameter is a `CardState`, so a status word and a state cannot be swapped by accident.

The ATR test has the same shape with a different second result, the number of bytes stored instead of the card state, so `ExpectOutcome` is not the right tool there. A lambda local to the test is enough: it takes the ATR, the expected status word and the expected stored size, and it puts the ATR's length into the message. For the 34-byte input the present lines expect `swBadATR` and then `empty()`; the new call expects `swBadATR` and a stored size of 0, which is the same condition. For the 33-byte input the status word 0 is now stated explicitly, and the stored size is still 33.

The order of those three ATR calls has to stay as it is. The 34-byte case shows that a rejected ATR clears the earlier one only because a 4-byte ATR was stored just before it. Starting with the oversized one would still pass, but it would prove less, since the stored ATR would be empty anyway. The lambda uses the test's single reader, so the calls still build on each other, and the comment about the clearing stays with the case it explains.

Nothing outside the tests needs to follow. `SwOf` already accepts a `std::function<void()>`, so the step's callable can be passed to it directly, and `state()` is a const member of `CardReader`, so the function can take any reader by const reference. What has to hold afterwards is that the nine optional operations, the three ATR lengths and the six lifecycle transitions are still exercised in their present order, with expectations at least as strict as today's.

@@ -32,25 +32,40 @@
   int resets = 0;
 };
 
+// One call on a reader and the words that name it in a failure message.
+struct ReaderStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the step and checks both results of a reader operation: the status word it fails with (0
+// when it succeeds) and the card state it leaves. The messages carry the step's name, because the
+// line number googletest reports is always one of the two below.
+void ExpectOutcome(const CardReader& r, const ReaderStep& step, std::uint16_t sw,
+                   CardState state) {
+  EXPECT_EQ(SwOf(step.run), sw) << step.name;
+  EXPECT_EQ(r.state(), state) << step.name;
+}
+
 TEST(ProcessorCardReaderTest, OptionalOperationsThrowCardReaderError) {
   MinimalReader r;
   std::uint8_t buf[8] = {};
   std::uint16_t len = sizeof buf;
-  // Each entry calls one operation MinimalReader leaves to the base class; the index in the
-  // failure message tells which one did not throw.
-  const std::function<void()> optional[] = {
-      [&] { r.MarkActivationFrame(); },
-      [&] { r.T0SendHeader(buf, buf, 0); },
-      [&] { r.T0SendData(buf, buf, 0); },
-      [&] { r.T0ReceiveData(buf, buf, sizeof buf, 0); },
-      [&] { r.ExchangeBlock(buf, 4, buf, len, sizeof buf, 0, 0); },
-      [&] { r.ExchangeRaw(buf, 4, buf, len, 0, 0); },
-      [&] { r.ExchangePps(buf, 4, buf, len, 0, 0); },
-      [&] { r.ArmNextRaw(); },
-      [&] { r.ExchangeRfFrame(buf, 4, buf, len, false); },
+  // Each step calls one operation MinimalReader leaves to the base class; refusing it must not
+  // change the card state.
+  const ReaderStep optional[] = {
+      {"MarkActivationFrame", [&] { r.MarkActivationFrame(); }},
+      {"T0SendHeader", [&] { r.T0SendHeader(buf, buf, 0); }},
+      {"T0SendData", [&] { r.T0SendData(buf, buf, 0); }},
+      {"T0ReceiveData", [&] { r.T0ReceiveData(buf, buf, sizeof buf, 0); }},
+      {"ExchangeBlock", [&] { r.ExchangeBlock(buf, 4, buf, len, sizeof buf, 0, 0); }},
+      {"ExchangeRaw", [&] { r.ExchangeRaw(buf, 4, buf, len, 0, 0); }},
+      {"ExchangePps", [&] { r.ExchangePps(buf, 4, buf, len, 0, 0); }},
+      {"ArmNextRaw", [&] { r.ArmNextRaw(); }},
+      {"ExchangeRfFrame", [&] { r.ExchangeRfFrame(buf, 4, buf, len, false); }},
   };
-  for (std::size_t i = 0; i < std::size(optional); ++i) {
-    EXPECT_EQ(SwOf(optional[i]), swCardReaderError) << i;
+  for (const ReaderStep& step : optional) {
+    ExpectOutcome(r, step, swCardReaderError, kCardAbsent);
   }
   // DrainInput is the one inherited operation here that returns without throwing.
   EXPECT_EQ(SwOf([&] { r.DrainInput(10); }), 0);
@@ -62,40 +77,37 @@
 
 TEST(ProcessorCardReaderTest, AtrLongerThan33BytesIsRejected) {
   MinimalReader r;
-  r.SetAtr(HexBytes("3B 02 14 50"));
-  EXPECT_EQ(r.atr().size(), 4u);
-  // 34 bytes is one over the limit; the rejected ATR also clears the 4-byte one set before, as the
-  // next check shows.
-  EXPECT_EQ(SwOf([&] { r.SetAtr(Bytes(34, 0x3B)); }), swBadATR);
-  EXPECT_TRUE(r.atr().empty());
-  r.SetAtr(Bytes(33, 0x3B));
-  EXPECT_EQ(r.atr().size(), 33u);
+  const auto expectStored = [&](const Bytes& atr, std::uint16_t sw, std::size_t stored) {
+    EXPECT_EQ(SwOf([&] { r.SetAtr(atr); }), sw) << atr.size() << " bytes";
+    EXPECT_EQ(r.atr().size(), stored) << atr.size() << " bytes";
+  };
+  expectStored(HexBytes("3B 02 14 50"), 0, 4);
+  // 34 bytes is one over the limit; the rejected ATR also clears the 4-byte one set before, so
+  // nothing is stored.
+  expectStored(Bytes(34, 0x3B), swBadATR, 0);
+  expectStored(Bytes(33, 0x3B), 0, 33);
 }
 
 // The scripted reader that the card-layer tests build on.
 TEST(FakeReaderTest, CardLifecycle) {
   FakeReader r;
-  r.CheckCard();
-  EXPECT_EQ(r.state(), kCardPresent);
-  r.ColdReset();
-  EXPECT_EQ(r.state(), kCardReset);
+  ExpectOutcome(r, {"check before any reset", [&] { r.CheckCard(); }}, 0, kCardPresent);
+  ExpectOutcome(r, {"cold reset", [&] { r.ColdReset(); }}, 0, kCardReset);
   ASSERT_NE(r.protocol(), nullptr);
   EXPECT_EQ(r.protocol()->reader, &r);
-  r.CheckCard();
-  EXPECT_EQ(r.state(), kCardReset);
+  ExpectOutcome(r, {"check after the reset", [&] { r.CheckCard(); }}, 0, kCardReset);
 
   r.PullCard();
   std::uint8_t apdu[8] = {0x00, 0xB0, 0x00, 0x00};
   std::uint16_t len = 4;
   // A pulled card fails the transmit and leaves kCardRemoved; only the next CheckCard moves the
   // state on to kCardAbsent.
-  EXPECT_EQ(SwOf([&] { r.Transmit(apdu, len, sizeof apdu); }), swCardPulled);
-  EXPECT_EQ(r.state(), kCardRemoved);
-  EXPECT_EQ(SwOf([&] { r.CheckCard(); }), swNoCardInReader);
-  EXPECT_EQ(r.state(), kCardAbsent);
+  ExpectOutcome(r, {"transmit to the pulled card", [&] { r.Transmit(apdu, len, sizeof apdu); }},
+                swCardPulled, kCardRemoved);
+  ExpectOutcome(r, {"check after the pull", [&] { r.CheckCard(); }}, swNoCardInReader,
+                kCardAbsent);
   r.InsertCard();
-  r.CheckCard();
-  EXPECT_EQ(r.state(), kCardPresent);
+  ExpectOutcome(r, {"check after a new card", [&] { r.CheckCard(); }}, 0, kCardPresent);
 }
 
 TEST(FakeReaderTest, ScriptAndRecord) {
